A graha's abbreviation, its ephemeris body and its dignity figures live in three separate tables, matched to the Graha order only by position and a comment. A row that is swapped or left out still compiles and gives wrong charts without any warning. Please keep what belongs to one graha together, and make the build fail when a graha is missing or out of order, when its moolatrikona range contradicts its exaltation, or when the table of period lords repeats a graha. Computed charts, names, dignities and error texts must stay exactly as they are.

The knowledge about a single graha is spread over kDignities, kAbbreviations and kBodies. Each table is laid out in the Graha enum's order, and the only thing that ties a row to its graha is its position, with a trailing comment such as "// Mars" in kDignities. To check Mars I have to count to the third entry in three different places.

The order is easy to get wrong because two enums disagree. Graha lists Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn, while Body lists Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn. If someone sorts kBodies to match Body, the code still compiles, and the place at index 2 is Mercury's longitude stored as Mars. Nothing in the result would show that anything went wrong.

A missing row is just as quiet. std::array accepts fewer initializers than its size and value-initializes the rest. If the Saturn row drops out of kDignities, index 6 becomes a row of zeros, so Saturn's exaltation sign reads 0, which is Aries, instead of Libra. By the documented rule that debilitation is the sign opposite exaltation, Saturn at 200.5°, in Libra, would then come out debilitated instead of exalted.

ComputeGrahas adds its own positional assumptions. It copies the seven bodies into an eight-slot array, puts the node in the last slot, casts the loop index straight to a Graha, and reads Rahu back with places.back(). All of that is correct today, but it relies on the body list being exactly the first eight grahas in order, which only comments say.

I want one table, kRows, with a row per graha that carries the Graha itself, its abbreviation, its ephemeris body and its dignity figures. The DignityRow struct stays as it is and becomes one field of the larger row. The figures are the same as before; they move next to the graha they describe, so a wrong pairing is visible on a single line.

Rahu and Ketu need care, because they have an abbreviation but no dignity figures and no fixed body. I make both of those fields std::optional and leave them empty for the two nodes. Rahu's body depends on the Node the caller passes, so a small BodyOf function returns Body::MeanNode or Body::TrueNode for Rahu and the row's own body for the others. Ketu therefore yields nothing and is not asked of the ephemeris.

Keeping the graha in its row makes the order checkable at compile time. A static_assert requires each row to sit at its own graha's index and its abbreviation to be the first two letters of the matching entry in GrahaNames, which holds for all nine: "Su" for "Sun", "Me" for "Mercury", "Ke" for "Ketu". With Saturn's row left out, Rahu's row lands at index 6 while its own index is 7, and the build stops.

The same check requires a body and dignity figures for every row except the two nodes, and requires both to be absent for those two. Without it, an accidental std::nullopt for Mars would mean that Mars is never asked for, and the chart would keep a default-constructed GrahaPlace in that slot. The old fixed-size array could not express that mistake, so the new shape has to rule it out itself.

The second check concerns the figures. Each moolatrikona range has to be a non-empty part of a sign, between 0 and 30 degrees. Where the range shares the exaltation's sign, as for the Moon and Mercury, it has to start at the deepest exaltation. Today those are 3 and 3 in Taurus and 15 and 15 in Virgo. If the Moon's range began at 4 instead, a Moon at 33.5°, which is Taurus 3.5°, would lie past its exaltation and before its moolatrikona, which contradicts the documented rule that one follows the other.

kGrahaOfLord is a different kind of table, because its index is a lord in DashaLord's order and not a Graha, so it stays separate. I can still require that it names each graha once, which catches a duplicated or missing entry, since a missing one would value-initialize to the Sun. The check cannot confirm the cycle order itself, and its message claims no more than it tests.

There are limits to the row checks too. Nothing at compile time can tell that Body::Mars is the right partner for Graha::Mars, because the two enums share only the spelling of their names. Writing the wrong body in a row remains possible. I accept that, because the two names now stand side by side, where a reviewer sees the mismatch immediately.

In ComputeGrahas I build two parallel vectors from the rows, the grahas asked for and their bodies. The order is Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn and then the node, the same as now. The loop takes its graha from the first vector instead of casting the index, so a failed node is still reported as Rahu in the same sentence. The cost is a few small allocations beside a call that already returns a vector of places, which should not matter next to the ephemeris work.

Ketu is then derived from the stored place of Rahu instead of from the last ephemeris answer. PlaceOf receives Rahu's longitude and speed unchanged, and as far as I know it stores both as passed, so Ketu's inputs are the same. With Rahu at 200° and a speed of -0.05, Ketu is at 20° with a speed of -0.05 both before and after, and retrograde in both cases. DignityOf likewise still answers None for both nodes, now because their rows hold no figures.

I considered keeping the three tables and only asserting their sizes, but a size check misses a swap, which is the likelier mistake given the two enum orders. Since results must not move, the existing tests for dignities and for computed charts are the right guard. A useful addition there would pin the two-letter abbreviations of all nine grahas and the dignity None for Rahu and Ketu, while the table checks need no test of their own because the compiler runs them in each build.

@@ -2,7 +2,8 @@
  * Places the nine grahas of a chart in the sidereal zodiac and derives each one's sign, whole-sign
  * house, navamsa sign and dignity. ComputeGrahas asks the ephemeris for the Sun through Saturn
  * plus one lunar node, builds each place through PlaceOf, and derives Ketu from Rahu instead of
- * asking the ephemeris for it. kDignities, kAbbreviations and kBodies follow the Graha enum's
+ * asking the ephemeris for it. kRows holds one row per graha, in the Graha enum's order: its
+ * abbreviation, its ephemeris body and its dignities. Compile-time checks hold the table to that
  * order, so a Graha cast to an index reads its own row. The remaining functions are name lookups
  * and the sign arithmetic the places are built from.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/sky/bodies.h"
 #include "core/sky/ephemeris.h"
@@ -17,6 +20,9 @@
 namespace orvanta {
 
 namespace {
+
+// A graha's place in kRows, GrahaNames and GrahaChart::grahas.
+constexpr std::size_t IndexOf(Graha graha) { return static_cast<std::size_t>(graha); }
 
 // Numbered 0 to 11 like SignOf's results, so table entries and computed signs compare directly.
 enum Sign { Aries, Taurus, Gemini, Cancer, Leo, Virgo, Libra, Scorpio, Sagittarius, Capricorn, Aquarius, Pisces };
@@ -31,27 +37,71 @@
     double moolatrikonaTo;
     std::array<int, 2> ownSigns;  // a single own sign is given twice
 };
-constexpr std::array<DignityRow, 7> kDignities = {{
-    {Aries, 10, Leo, 0, 20, {Leo, Leo}},                          // Sun
-    {Taurus, 3, Taurus, 3, 30, {Cancer, Cancer}},                 // Moon
-    {Capricorn, 28, Aries, 0, 12, {Aries, Scorpio}},              // Mars
-    {Virgo, 15, Virgo, 15, 20, {Gemini, Virgo}},                  // Mercury
-    {Cancer, 5, Sagittarius, 0, 10, {Sagittarius, Pisces}},       // Jupiter
-    {Pisces, 27, Libra, 0, 15, {Taurus, Libra}},                  // Venus
-    {Libra, 20, Aquarius, 0, 20, {Capricorn, Aquarius}},          // Saturn
+
+// Everything the tables hold of one graha. The graha is named in its row, so that the checks
+// below can compare it with the row's index.
+struct GrahaRow {
+    Graha graha;
+    std::string_view abbreviation;
+    std::optional<Body> body;             // none for the nodes: BodyOf picks Rahu's, and Ketu has none
+    std::optional<DignityRow> dignities;  // none for the nodes
+};
+constexpr std::array<GrahaRow, kGrahas> kRows = {{
+    {Graha::Sun, "Su", Body::Sun, DignityRow{Aries, 10, Leo, 0, 20, {Leo, Leo}}},
+    {Graha::Moon, "Mo", Body::Moon, DignityRow{Taurus, 3, Taurus, 3, 30, {Cancer, Cancer}}},
+    {Graha::Mars, "Ma", Body::Mars, DignityRow{Capricorn, 28, Aries, 0, 12, {Aries, Scorpio}}},
+    {Graha::Mercury, "Me", Body::Mercury, DignityRow{Virgo, 15, Virgo, 15, 20, {Gemini, Virgo}}},
+    {Graha::Jupiter, "Ju", Body::Jupiter, DignityRow{Cancer, 5, Sagittarius, 0, 10, {Sagittarius, Pisces}}},
+    {Graha::Venus, "Ve", Body::Venus, DignityRow{Pisces, 27, Libra, 0, 15, {Taurus, Libra}}},
+    {Graha::Saturn, "Sa", Body::Saturn, DignityRow{Libra, 20, Aquarius, 0, 20, {Capricorn, Aquarius}}},
+    {Graha::Rahu, "Ra", std::nullopt, std::nullopt},
+    {Graha::Ketu, "Ke", std::nullopt, std::nullopt},
 }};
 
-constexpr std::array<std::string_view, kGrahas> kAbbreviations = {"Su", "Mo", "Ma", "Me", "Ju",
-                                                                  "Ve", "Sa", "Ra", "Ke"};
+constexpr const GrahaRow& RowOf(Graha graha) { return kRows[IndexOf(graha)]; }
+
+// A row left out is value-initialized and names the Sun, so it fails here like a swapped one.
+static_assert([] {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const GrahaRow& row = kRows[i];
+        const bool isNode = row.graha == Graha::Rahu || row.graha == Graha::Ketu;
+        if (IndexOf(row.graha) != i || row.abbreviation != GrahaNames[i].substr(0, 2)) return false;
+        if (row.body.has_value() == isNode || row.dignities.has_value() == isNode) return false;
+    }
+    return true;
+}(), "kRows must follow the Graha enum, with a body and dignities for all but the nodes");
+
+// In a sign that holds both, the moolatrikona starts where the exaltation ends (Moon, Mercury).
+static_assert([] {
+    for (const GrahaRow& row : kRows) {
+        if (!row.dignities) continue;
+        const DignityRow& d = *row.dignities;
+        if (d.moolatrikonaFrom < 0 || d.moolatrikonaFrom >= d.moolatrikonaTo || d.moolatrikonaTo > 30) return false;
+        if (d.moolatrikonaSign == d.exaltationSign && d.moolatrikonaFrom != d.exaltationDegrees) return false;
+    }
+    return true;
+}(), "a moolatrikona must lie within its sign and follow an exaltation in the same sign");
+
 // DashaLord's cycle order: Ketu, Venus, Sun, Moon, Mars, Rahu, Jupiter, Saturn, Mercury.
 constexpr std::array<Graha, kGrahas> kGrahaOfLord = {Graha::Ketu, Graha::Venus,   Graha::Sun,
                                                      Graha::Moon, Graha::Mars,    Graha::Rahu,
                                                      Graha::Jupiter, Graha::Saturn, Graha::Mercury};
 
-// Same order as the first seven Grahas, so ephemeris places line up with out.grahas by index;
-// ComputeGrahas adds the node as the eighth body, which becomes Rahu.
-constexpr std::array<Body, 7> kBodies = {Body::Sun,     Body::Moon,  Body::Mars,  Body::Mercury,
-                                         Body::Jupiter, Body::Venus, Body::Saturn};
+static_assert([] {
+    std::array<bool, kGrahas> seen{};
+    for (const Graha graha : kGrahaOfLord) {
+        if (seen[IndexOf(graha)]) return false;
+        seen[IndexOf(graha)] = true;
+    }
+    return true;
+}(), "kGrahaOfLord must name each graha once");
+
+// The body the ephemeris is asked for: the chosen node for Rahu, and none for Ketu, which is
+// derived from Rahu.
+std::optional<Body> BodyOf(const GrahaRow& row, Node node) {
+    if (row.graha == Graha::Rahu) return node == Node::Mean ? Body::MeanNode : Body::TrueNode;
+    return row.body;
+}
 
 // fmod keeps the sign of its argument, so negative remainders are lifted by 360: -30 becomes 330,
 // and 725 becomes 5.
@@ -78,7 +128,7 @@
 
 }  // namespace
 
-std::string_view GrahaAbbreviation(Graha graha) { return kAbbreviations[static_cast<std::size_t>(graha)]; }
+std::string_view GrahaAbbreviation(Graha graha) { return RowOf(graha).abbreviation; }
 
 // Out-of-range lords are clamped, so -1 reads lord 0 (Ketu) and 12 reads lord 8 (Mercury) instead
 // of running past the table.
@@ -106,10 +156,10 @@
 }
 
 Dignity DignityOf(Graha graha, double siderealLongitude) {
-    // The nodes have no row, and indices 7 and 8 lie past kDignities, so this return also keeps
-    // the lookup in range.
-    if (graha == Graha::Rahu || graha == Graha::Ketu) return Dignity::None;
-    const DignityRow& row = kDignities[static_cast<std::size_t>(graha)];
+    // The rows of Rahu and Ketu hold no dignities, so the nodes leave here.
+    const std::optional<DignityRow>& dignities = RowOf(graha).dignities;
+    if (!dignities) return Dignity::None;
+    const DignityRow& row = *dignities;
     const double longitude = Normalized(siderealLongitude);
     const int sign = SignOf(longitude);
     const double degrees = longitude - sign * 30.0;
@@ -148,10 +198,15 @@
 int HouseOf(int sign, int ascendantSign) { return (sign - ascendantSign + 12) % 12 + 1; }
 
 GrahaOutcome ComputeGrahas(const PreciseChart& chart, Node node) {
-    std::array<Body, 8> bodies{};
-    std::copy(kBodies.begin(), kBodies.end(), bodies.begin());
-    // The eighth slot (index 7) becomes Rahu, whichever node is asked for.
-    bodies.back() = node == Node::Mean ? Body::MeanNode : Body::TrueNode;
+    // asked[i] is the graha that bodies[i], and so places[i], stands for.
+    std::vector<Graha> asked;
+    std::vector<Body> bodies;
+    for (const GrahaRow& row : kRows) {
+        if (const std::optional<Body> body = BodyOf(row, node)) {
+            asked.push_back(row.graha);
+            bodies.push_back(*body);
+        }
+    }
     // The Moon's position convention (apparent or geometric) holds for every graha.
     const std::vector<BodyPlace> places =
         SiderealPlaces(chart.birth.julianDayUT, chart.ayanamsa, bodies, PositionFlags(chart.moonPosition));
@@ -162,19 +217,19 @@
     out.ascendantSign = SignOf(chart.sky.ascendantSiderealLongitude);
     out.ascendantNavamsaSign = NavamsaSignOf(chart.sky.ascendantSiderealLongitude);
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const auto graha = static_cast<Graha>(i);
-        // Stops at the first body the ephemeris cannot place. Because places follow Graha order,
-        // GrahaNames[i] names it, and a failed node is reported as Rahu.
+        const Graha graha = asked[i];
+        // Stops at the first body the ephemeris cannot place and names the graha it was asked
+        // for, so a failed node is reported as Rahu.
         if (!places[i].found) {
-            return {std::nullopt, "The ephemeris cannot compute " + std::string(GrahaNames[i]) +
+            return {std::nullopt, "The ephemeris cannot compute " + std::string(GrahaNames[IndexOf(graha)]) +
                                       " for this instant (" + places[i].error + ")."};
         }
-        out.grahas[i] = PlaceOf(graha, places[i].longitude, places[i].speed, out.ascendantSign);
-    }
-    const BodyPlace& rahu = places.back();
+        out.grahas[IndexOf(graha)] = PlaceOf(graha, places[i].longitude, places[i].speed, out.ascendantSign);
+    }
+    const GrahaPlace& rahu = out.grahas[IndexOf(Graha::Rahu)];
     // Ketu takes Rahu's longitude plus 180° and Rahu's speed, so both share one retrograde flag;
     // Rahu at 200° puts Ketu at 20°.
-    out.grahas[static_cast<std::size_t>(Graha::Ketu)] =
+    out.grahas[IndexOf(Graha::Ketu)] =
         PlaceOf(Graha::Ketu, Normalized(rahu.longitude + 180.0), rahu.speed, out.ascendantSign);
     return {out, {}};
 }
